The OK button of the three entry dialogs only checks that its texts are not empty. A title, action or script name made of spaces passes, and so does a sequence such as a lone backslash, which stores no bytes. A sequence ending in an unfinished backslash silently loses it. On the other hand, an action entry whose title is empty and locked can never be confirmed. OK should be available exactly when the user has supplied usable values. An OK that arrives anyway should keep the dialog open, leave the entry untouched and focus the offending field.

The three dialogs decide separately whether OK is enabled, and each one asks only whether a string is empty. CdlgceActionAs looks at the title and the action, CdlgcePlayScript at the title and m_strScript, and CdlgceSendSequence at the title and the sequence text. An empty string is the most obvious bad value, but it is not the only one, and the button currently promises more than it checks.

The simplest case is a blank value. With a title of three spaces and the action "http://host", both empty() calls in CdlgceActionAs::EnableOK return false, so OK is enabled, and OnOK passes the three spaces to SetTitle. The menu or toolbar entry then has a title that nobody can read. With the new check, IsBlank returns true for that title, its field is not usable, and OK stays disabled until a visible character is typed.

The sequence case is less obvious, because the text in the edit is not what gets stored. OnOK converts it with ReadableToBytes, while EnableOK looks only at the raw text. The existing tests fix that "ab" followed by one backslash reads back as "ab", because a trailing backslash ends the text. A lone backslash is therefore a non-empty text that gives an empty sequence. Today it enables OK, and the entry ends up sending nothing.

Refusing only sequences without bytes would still let "ab" plus a backslash through and drop the user's last character without a word. That text is an escape somebody has not finished typing, so I treat it as not yet usable. OK goes grey when the backslash is typed and comes back with the character that completes the escape, because the change notification already calls EnableOK.

To detect the unfinished escape I do not want a second scanner for the notation. Counting trailing backslashes looks easy, but a caret followed by a backslash is probably a complete control character, and a counter would get it wrong. Instead, EndsInUnfinishedEscape converts the text with and without its final backslash and compares the bytes. If they are equal, that backslash contributed nothing. For "ab" plus one backslash, both conversions give "ab", so the text is refused. For "ab" plus two backslashes, the full text should give "ab" and a backslash while the shortened one gives "ab", so the text is accepted.

Blankness must not be applied to the sequence. A single space is a perfectly good thing to send to a host, and a sequence of spaces converts to bytes. CanBeSent therefore asks about the resulting bytes and never calls IsBlank. The title, the action and the script name do use IsBlank, since none of them means anything when it holds only spaces and tabs.

The locked title needs the opposite correction. CdlgceActionAs disables the title's label and edit when m_bTitleEditable is false, but EnableOK still demands a title. If such an entry has an empty title, the user can neither type one nor press OK, so the action cannot be changed at all. Tightening the rule to blank titles without looking at this would widen the trap, so ActionFields accepts any title that is not editable. The entry still gets back the title it already had.

Enabling the button is only half of the rule. Each OnOK checks that UpdateData succeeded and then writes the entry, without looking at the values. An IDOK command that does not come from the button can probably reach OnOK while the button is disabled. I want the same condition at the point where the entry is written, because that is the point where a bad value does its damage.

For that reason the condition is stated once per dialog, in a free function that takes values instead of reading controls. EnableOK passes the texts currently in the controls, except for the script name, which is always current in m_strScript, since the other members are not up to date while the user types. OnOK passes the members, which, except for m_strScript, UpdateData has just filled and which are what the setters receive. The two callers cannot drift apart, and each judges the text that matters at its moment.

The functions return an array of two RequiredField values, each pairing a control identifier with a flag, rather than one bool. The identifier is what lets StopAtUnusableField move the focus to the first field that needs attention. For the script that control is the Browse button, because the name is changed by browsing. A locked title always counts as usable, so the focus is never sent to a disabled edit.

I keep all of this in the anonymous namespace. New member functions would mean changing the class declarations, and a shared base class would have to sit above dialogs that already have different bases. The helpers need only public CWnd calls and the public static ReadableToBytes, so free functions are enough. A message box explaining the refusal is another possibility, but a disabled button and the moved focus are in keeping with how these dialogs already behave, and a box would add a modal step.

I deliberately do not trim anything. A title typed with a leading space is stored with it, as it is now, because IsBlank only decides whether a value is acceptable. Nor do I judge whether an action is a sensible URL: a bare "http://" stays acceptable, since the user may want to store it and the field also takes programs.

An entry that was stored earlier with a blank title or an empty sequence still opens normally. OK is simply disabled until the value is repaired, and Cancel leaves the entry as it is. The cost of the check is up to three conversions of a short text per keystroke in the sequence dialog, which is negligible for something typed by hand.

Tests should cover a title of spaces and a tab in all three dialogs, and a blank action. For sequences they should pin a lone backslash and "ab" plus a backslash as refused, and a single space, a doubled trailing backslash and a caret followed by a backslash as accepted. The locked action dialog should accept an empty title with a real action and refuse a blank action. Finally, an IDOK command sent while a field is unusable should leave the dialog open, the entry unchanged and the focus on that field's control.

@@ -1,8 +1,12 @@
 // The settings dialogs of the menu and toolbar entries (see CdlgceEntries.h), and the entries'
-// ConfigureDialog that runs them.
+// ConfigureDialog that runs them. Each dialog states once which values it can store; the OK button
+// follows that rule while the user types, and OnOK applies it again before it writes the entry.
 #include "utils/CdlgceEntries.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "platform/Resources.h"
 #include "platform/ui/CMenu.h"
@@ -42,6 +46,81 @@
     {20153, "file:///"}, {20154, "news:"},  {20155, "mailto:"},
 };
 
+// A value that OK depends on.
+struct RequiredField {
+    // The control with which the user supplies the value; it gets the focus when the value keeps the
+    // dialog open.
+    int control;
+    // Whether the value can be stored as it stands.
+    bool usable;
+};
+
+// Every dialog here depends on two values: the title first, then what the entry does.
+using RequiredFields = std::array<RequiredField, 2>;
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const CString& text) {
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            return false;
+    return true;
+}
+
+// Whether the text ends in a backslash that still waits for the character it escapes. The parser
+// drops such a backslash, so the text gives the same bytes with and without it. A backslash that
+// completes an escape changes the bytes and is not reported.
+bool EndsInUnfinishedEscape(const CString& readable) {
+    std::string text = readable.c_str();
+    if (text.empty() || text.back() != '\\')
+        return false;
+    text.pop_back();
+    return CdlgceSendSequence::ReadableToBytes(text.c_str()) == CdlgceSendSequence::ReadableToBytes(readable);
+}
+
+// A sequence is judged by the bytes it stands for: spaces alone can be sent, a lone backslash gives
+// nothing to send.
+bool CanBeSent(const CString& readable) {
+    return !readable.empty() && !CdlgceSendSequence::ReadableToBytes(readable).empty() &&
+           !EndsInUnfinishedEscape(readable);
+}
+
+// A title that may not be edited is taken as it is: the user could not supply a better one.
+RequiredFields ActionFields(const CString& title, BOOL titleEditable, const CString& action) {
+    return {{{IDC_TITLE, !titleEditable || !IsBlank(title)}, {IDC_ACTION, !IsBlank(action)}}};
+}
+
+// The script name's own control is read-only, so the script is supplied with the Browse button.
+RequiredFields ScriptFields(const CString& title, const CString& script) {
+    return {{{IDC_TITLE, !IsBlank(title)}, {IDC_SCRIPT_BROWSE, !IsBlank(script)}}};
+}
+
+RequiredFields SequenceFields(const CString& title, const CString& readable) {
+    return {{{IDC_SEQUENCE_TITLE, !IsBlank(title)}, {IDC_SEQUENCE, CanBeSent(readable)}}};
+}
+
+// The first field without a usable value, or null when the entry can be written. The result points
+// into the argument.
+const RequiredField* FirstUnusable(const RequiredFields& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [](const RequiredField& field) { return !field.usable; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Lets OK be pressed only while every field has a usable value.
+void UpdateOKButton(const CWnd& dialog, const RequiredFields& fields) {
+    dialog.GetDlgItem(IDOK)->EnableWindow(FirstUnusable(fields) == nullptr);
+}
+
+// For an OK that arrives although the button is disabled: puts the focus on the first field without a
+// usable value and returns true, or returns false when the entry can be written.
+bool StopAtUnusableField(const CWnd& dialog, const RequiredFields& fields) {
+    const RequiredField* field = FirstUnusable(fields);
+    if (!field)
+        return false;
+    dialog.GetDlgItem(field->control)->SetFocus();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Action As
@@ -71,7 +150,7 @@
     m_strAction = m_pEntry->GetURL();
     CHelpDialog::OnInitDialog();
     // When the title may not be edited, its label and edit are disabled but still show the entry's
-    // title.
+    // title, and OK depends on the action alone.
     GetDlgItem(IDC_TITLE_LABEL)->EnableWindow(m_bTitleEditable);
     GetDlgItem(IDC_TITLE)->EnableWindow(m_bTitleEditable);
     EnableOK();
@@ -81,8 +160,8 @@
 // Reads the controls rather than the members, which hold the typed text only after
 // UpdateData(TRUE).
 void CdlgceActionAs::EnableOK() {
-    GetDlgItem(IDOK)->EnableWindow(!GetDlgItemTextString(IDC_TITLE).empty() &&
-                                   !GetDlgItemTextString(IDC_ACTION).empty());
+    UpdateOKButton(*this, ActionFields(GetDlgItemTextString(IDC_TITLE), m_bTitleEditable,
+                                       GetDlgItemTextString(IDC_ACTION)));
 }
 
 void CdlgceActionAs::OnChange() {
@@ -122,9 +201,13 @@
     m_editAction.SetFocus();
 }
 
-// A failed data exchange keeps the dialog open and leaves the entry untouched.
+// A failed data exchange or a field without a usable value keeps the dialog open and leaves the entry
+// untouched.
 void CdlgceActionAs::OnOK() {
     if (!UpdateData(TRUE))
+        return;
+    // UpdateData has just filled the members, so they are exactly what the entry would get.
+    if (StopAtUnusableField(*this, ActionFields(m_strTitle, m_bTitleEditable, m_strAction)))
         return;
     m_pEntry->SetTitle(m_strTitle.c_str());
     m_pEntry->SetURL(m_strAction.c_str());
@@ -158,10 +241,11 @@
     return TRUE;
 }
 
-// OK needs a title and a chosen script, so an entry without a script cannot be confirmed until
-// Browse picks one.
+// OK needs a title and a chosen script, neither of them blank, so an entry without a script cannot be
+// confirmed until Browse picks one. The title is read from its control as it is typed; the script is
+// always current in its member.
 void CdlgcePlayScript::EnableOK() {
-    GetDlgItem(IDOK)->EnableWindow(!GetDlgItemTextString(IDC_TITLE).empty() && !m_strScript.empty());
+    UpdateOKButton(*this, ScriptFields(GetDlgItemTextString(IDC_TITLE), m_strScript));
 }
 
 void CdlgcePlayScript::OnChange() {
@@ -181,8 +265,12 @@
     EnableOK();
 }
 
+// As in the action dialog, nothing is written while the title or the script is unusable; a missing
+// script puts the focus on Browse.
 void CdlgcePlayScript::OnOK() {
     if (!UpdateData(TRUE))
+        return;
+    if (StopAtUnusableField(*this, ScriptFields(m_strTitle, m_strScript)))
         return;
     m_pEntry->SetTitle(m_strTitle.c_str());
     m_pEntry->SetScriptName(m_strScript.c_str());
@@ -285,10 +373,12 @@
     return FALSE;
 }
 
-// OK needs both a title and a non-empty sequence text, read from the controls as they are typed.
+// OK needs both a title that is not blank and a sequence that gives bytes to send, read from the
+// controls as they are typed. While an escape is being typed, its backslash alone disables OK until
+// the next character completes it.
 void CdlgceSendSequence::EnableOK() {
-    GetDlgItem(IDOK)->EnableWindow(!GetDlgItemTextString(IDC_SEQUENCE_TITLE).empty() &&
-                                   !GetDlgItemTextString(IDC_SEQUENCE).empty());
+    UpdateOKButton(*this, SequenceFields(GetDlgItemTextString(IDC_SEQUENCE_TITLE),
+                                         GetDlgItemTextString(IDC_SEQUENCE)));
 }
 
 void CdlgceSendSequence::OnChange() {
@@ -296,9 +386,11 @@
 }
 
 // The edited text is turned back into bytes only here, so a Cancel leaves the entry's sequence
-// untouched.
+// untouched. So does an OK while the title is blank or the sequence cannot be sent as it stands.
 void CdlgceSendSequence::OnOK() {
     if (!UpdateData(TRUE))
+        return;
+    if (StopAtUnusableField(*this, SequenceFields(m_strTitle, m_strSequence)))
         return;
     m_pEntry->SetTitle(m_strTitle.c_str());
     m_pEntry->SetSequence(ReadableToBytes(m_strSequence));
